The System Information dialog is what a user copies from when asking for support, but on a machine with several monitors it describes only one of them. That one is simply the first display, even when the desktop names another as primary, so the reported screen size can belong to the wrong monitor. Please make the screen facts follow the desktop's primary display, and keep the first display where none is named. With two or more displays, the text should also end with a list giving each one's size, position, scale and, where known, colour depth and refresh rate. With fewer displays, the text should gain no list.

CollectFacts fills the screen part of SystemFacts from a single wxDisplay, built with the fixed index 0u, and the comment above it says that display 0 is taken as the primary screen. The index is only an enumeration position, though. wxDisplay has IsPrimary for the actual question, and nothing here asks it. On a desktop where the user has made the second monitor primary, screenWidth, screenHeight and screenMode therefore describe the wrong monitor.

The fallback a few lines further down makes this worse. When the video mode of display 0 is unusable, gtk_glue::PrimaryMonitorMode supplies screenMode, and its declaration says that it reports the primary monitor. The size can then come from display 0 while the depth and refresh rate come from another monitor, in one record. Choosing the wxDisplay by IsPrimary removes that mismatch whenever the toolkit names a primary display, because both sources then probably mean the same monitor.

The second gap is that a SystemFacts has room for one screen only. The constructor passes CollectFacts straight to BuildSystemInfoText, so a second monitor leaves no trace in the text. Window placement and scaling problems often depend on how the monitors are arranged, and this text is what a user sends when asking for support. The arrangement is therefore worth reporting.

The record and its text builder are declared in a shared header, and that builder is deliberately independent of the toolkit. Adding a vector of displays to SystemFacts would spread this work into other files. I prefer to keep the list at the GUI edge, where wxDisplay is already used. ReportText calls BuildSystemInfoText first and appends the list to its result, so the builder's own text goes into the dialog unchanged as the opening part.

For the choice of display, PrimaryDisplayIndex walks the indices from 0 up to GetCount and returns the first one whose IsPrimary is true. Some desktops name no primary display, and in that case it returns 0, which is the display used today. CollectFacts calls it only after its existing check that at least one display exists, so the returned index is always usable there. If there is no display at all, the screen fields stay as CollectSystemFacts left them, exactly as now.

The test for a usable mode, IsOk together with a positive depth, is now needed for every listed display as well. I move it into CurrentMode, which returns an optional ScreenMode, so the two uses cannot drift apart. An unusable mode gives an empty optional, and the existing monitor fallback still sees an empty screenMode and may fill it. For the primary display, the list takes facts.screenMode instead of querying again. That way a depth or refresh rate obtained through the fallback also appears in its list line, and the list does not contradict the facts above it.

Take two displays: index 0 is 1280 by 1024 at the origin, and index 1 is 1920 by 1080 at x 1280 and is named primary. Today CollectFacts sets screenWidth to 1280 and screenHeight to 1024, and the text has nothing about the larger monitor. With the change these fields become 1920 and 1080. The text then ends with "Displays: 2", a line beginning "Display 1: 1280 x 1024 at (0, 0)" and a line beginning "Display 2 (primary): 1920 x 1080 at (1280, 0)". If both run at 24 bits and 60 Hz without scaling, both lines finish with "24 bits per pixel, 60 Hz, scale 100%".

With a single 1920 by 1080 display, PrimaryDisplayIndex returns 0 whether or not IsPrimary is true. The same display is queried as before, and ReportText returns the builder's text without appending anything. I keep it that way on purpose, because a list of one would repeat the screen facts and add only a position and a scale. It also means that a check comparing the dialog's text with BuildSystemInfoText on an ordinary single-screen session should still hold.

Some values may be missing. The glue documents a refresh rate of 0 as one that the display does not tell, so DisplayLine prints the rate only when it is above zero. Without a usable mode it omits both depth and rate, and still gives size, position and scale. Coordinates can be negative for a monitor placed left of or above the origin, and std::to_string prints them correctly. If the desktop names no primary display, the "(primary)" mark falls on display 1. It then identifies the display that the screen facts were read from.

The list has to start on its own line, and I should not assume how the builder's text ends. ReportText therefore adds a newline only when the last character is not one already, and then a blank line separates the two parts. The text control already scrolls sideways without wrapping, so a long display line needs no layout change. Both callers only construct the dialog and call DoModal, so neither is affected by the way the text is put together. The opening comment does need to mention the list.

A test should pin down that the dialog's text equals the builder's text on one display. On two displays it should check that the text begins with the builder's text and contains one numbered line per display, with exactly one marked primary. CollectFacts should also be checked against the geometry of the display for which IsPrimary is true, ideally in a session where that is not index 0. Such a session needs a virtual screen with two monitors, so whether the present test environment can provide one still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * The dialog gathers facts about the user, machine, toolkit and primary screen into a SystemFacts.
- * BuildSystemInfoText turns them into text, which is shown in a multi-line edit inside a bold
- * group box. OK and an information icon stand to the right. The facts are collected once, while
- * the constructor runs.
+ * BuildSystemInfoText turns them into text. With two or more displays, a list of them all follows
+ * that text, since a SystemFacts holds only one screen. The whole is shown in a multi-line edit
+ * inside a bold group box. OK and an information icon stand to the right. The facts and the list
+ * are collected once, while the constructor runs.
  */
 #include "MySystemInfoDlg.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -38,6 +43,52 @@
          std::to_string(platform.GetToolkitMicroVersion());
 }
 
+// The index of the display that the toolkit names as primary. Some desktops name none; display 0
+// is taken then.
+unsigned PrimaryDisplayIndex() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i)
+    if (wxDisplay(i).IsPrimary()) return i;
+  return 0;
+}
+
+// The current mode of a display; empty unless the mode is valid and has a positive depth.
+std::optional<ScreenMode> CurrentMode(const wxDisplay& display) {
+  const wxVideoMode mode = display.GetCurrentMode();
+  if (!mode.IsOk() || mode.GetDepth() <= 0) return {};
+  return ScreenMode{mode.GetDepth(), mode.GetWidth(), mode.GetHeight(), mode.GetRefresh()};
+}
+
+// For example, "1920 x 1080 at (1280, 0), 24 bits per pixel, 60 Hz, scale 100%". The depth and the
+// refresh rate are left out when they are not known.
+std::string DisplayLine(const wxDisplay& display, const std::optional<ScreenMode>& mode) {
+  const wxRect geometry = display.GetGeometry();
+  std::string line = std::to_string(geometry.width) + " x " + std::to_string(geometry.height) +
+                     " at (" + std::to_string(geometry.x) + ", " + std::to_string(geometry.y) + ")";
+  if (mode) {
+    line += ", " + std::to_string(mode->bitsPerPixel) + " bits per pixel";
+    if (mode->refreshHz > 0) line += ", " + std::to_string(mode->refreshHz) + " Hz";
+  }
+  return line + ", scale " + std::to_string(std::lround(display.GetScaleFactor() * 100)) + "%";
+}
+
+// The text of the facts, followed by a list of the displays when there are at least two.
+std::string ReportText(const SystemFacts& facts) {
+  std::string text = BuildSystemInfoText(facts);
+  const unsigned count = wxDisplay::GetCount();
+  if (count < 2) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "\nDisplays: " + std::to_string(count) + "\n";
+  const unsigned primary = PrimaryDisplayIndex();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    // The facts already hold the primary display's mode, which may come from the GTK glue.
+    text += "Display " + std::to_string(i + 1) + (i == primary ? " (primary)" : "") + ": " +
+            DisplayLine(display, i == primary ? facts.screenMode : CurrentMode(display)) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 SystemFacts CMySystemInfoDlg::CollectFacts() {
@@ -47,17 +98,13 @@
   facts.gtkVersion = GtkVersion();
   // With no display found, the screen fields stay as CollectSystemFacts left them.
   if (wxDisplay::GetCount() > 0) {
-    // Display 0 is taken as the primary screen.
-    const wxDisplay primary(0u);
+    const wxDisplay primary(PrimaryDisplayIndex());
     const wxRect geometry = primary.GetGeometry();
     facts.screenWidth = geometry.width;
     facts.screenHeight = geometry.height;
-    const wxVideoMode mode = primary.GetCurrentMode();
-    // A mode is used only when it is valid and has a positive depth. Otherwise screenMode stays
-    // empty, and the monitor fallback below may fill it from the GTK glue.
-    if (mode.IsOk() && mode.GetDepth() > 0)
-      facts.screenMode = ScreenMode{mode.GetDepth(), mode.GetWidth(), mode.GetHeight(),
-                                    mode.GetRefresh()};
+    // Without a usable mode, screenMode is empty, and the monitor fallback below may fill it from
+    // the GTK glue.
+    facts.screenMode = CurrentMode(primary);
   }
   // Without the video-mode extension (a virtual or remote display, Wayland) the
   // display itself still tells its monitor.
@@ -74,7 +121,7 @@
   box->SetFont(box->GetFont().Bold());
   // The size is given in dialog units, so it grows with the dialog font; the text has no wrapping
   // and scrolls sideways instead.
-  text_ = new wxTextCtrl(box, kTextId, ToWx(BuildSystemInfoText(CollectFacts())),
+  text_ = new wxTextCtrl(box, kTextId, ToWx(ReportText(CollectFacts())),
                          wxDefaultPosition, ConvertDialogToPixels(wxSize(260, 170)),
                          wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP);
   group->Add(text_, 1, wxEXPAND | wxALL, FromDIP(6));
